The network benchmark offers two fixed run lengths: the full run, and the shorter one chosen by --quick. Someone who wants steadier figures or a brief trial has to rebuild it, and an unrecognised argument silently starts the full run. Please let the command line set the number of exchange rounds with --rounds N and the number of idle host ticks with --ticks N, alone or together with --quick, in any order. Plain and --quick runs keep their present lengths. Unusable counts and unknown arguments should stop the program with a message and exit code 2 before anything is measured.

The run length is decided by one comparison at the top of main. If argv[1] is exactly --quick, rounds is 500 and idleTick gets 2000 ticks; otherwise the values are 20000 and 100000. These four numbers are literals, so any other length means changing the source and rebuilding. That is awkward for a benchmark, because the useful length depends on the machine and on how noisy it is at the moment.

The same comparison hides mistakes. Only argv[1] is looked at, and nothing happens when it is something else. With --rounds 50 the present lines compare --rounds with --quick, find them different, and measure 20000 rounds and 100000 ticks. A misspelt --quick has the same effect. The user gets the long run without being told that the argument meant nothing.

I want two separate counts, because the two quantities are separate in main already. The rounds go to both rawRoundTrip and mailExchange, and the ticks go only to idleTick. One common scale factor would be shorter to write, but it would force someone who cares about the idle tick to wait for longer exchanges as well. The two exchanges should go on sharing one count, since main prints their figures side by side and divides one median by the other.

The defaults move into a small RunLength struct holding 20000 rounds and 100000 ticks, and --quick replaces the pair with 500 and 2000. Explicit counts are kept aside while the arguments are read, and they are applied after the loop. This makes the order irrelevant: --ticks 200 --quick and --quick --ticks 200 both give 500 rounds and 200 ticks. Writing each count straight into the struct would let a later --quick overwrite it, which would be another silent surprise. If the same option appears twice, the last value wins.

Zero is the count that matters most. The comment on summarise says that it needs at least one sample, and idleTick divides the elapsed time by ticks. With literals in main neither could go wrong, but a number from the command line can be 0. I prefer to refuse it where the text is read, so that the measuring functions stay free of checks. Both comments should then say where the guarantee comes from.

There should be an upper limit too. Every round leaves a double in the vector that summarise sorts, so ten million rounds take about 80 MB of samples per exchange. That is 500 times the present full run, so I take ten million as the largest count for both options. It also keeps the int that counts hold area draws far from overflow. The same limit for ticks is stricter than ticks need, but one rule is easier to state in the message.

For parsing, std::strtol is enough and needs only cstdlib. The whole text must be used up, so 50x fails because the end pointer stops at the x. An empty text yields 0 and fails the lower bound, and a negative number fails it as well. A number too big for long comes back as LONG_MAX, which is above the limit, so errno does not have to be examined. std::atoi would be shorter, but it reads 50x as 50 and cannot report the rest.

A few inputs show the difference. With --quick alone, both the present and the new lines give 500 rounds and 2000 ticks, and with no arguments both give 20000 and 100000. With --rounds 50 the new lines give 50 rounds and leave the ticks at 100000. With --rounds 0, or with --rounds as the last argument, the program says that --rounds needs a whole number from 1 to 10000000, prints the usage line and returns 2.

Refusing unknown arguments does change what happens to a command line such as --quick extra, which today runs the quick benchmark and ignores the second word. I accept that, because once options take values, a stray word is most likely a value that has lost its option. It also means that --quick is now recognised in any position and not just the first. I know of no other code that refers to this program's functions, but any script that passes extra words to it still has to be checked.

Both messages go to stderr, so the output that carries the figures contains only figures. The arguments are read before networkAvailable is set and before rawRoundTrip is called, so a refused command line returns without having measured anything. Exit code 2 concerns only the command line. A missed performance target is still not treated as a failure, and I do not want to mix that question into this work.

Very short runs need a word of warning. The comment in idleTick explains that one pair of clock readings spans all the ticks, which keeps the cost of the clock out of the result. That holds well for 2000 ticks and poorly for 3, so the comment should say that a run of few ticks reads high. I would not raise the minimum for this reason, since a tiny run is still handy for seeing that the benchmark works at all.

A check of this should pin down the argument handling and not the timings, which vary from machine to machine. It can run the program with small counts in both orders around --quick and expect exit code 0. It can then pass 0, a negative number, 50x, 10000001, an option without its value and an unknown word, and expect exit code 2 with nothing on stdout. The accepted limits 1 and 10000000 follow from the two comparisons in readCount, and of these only 1 is practical to run.

@@ -1,10 +1,15 @@
 // Network benchmark: a host->client->host mail exchange (NMT_HOLD out, NMT_SELECTION back)
 // against the raw loopback round trip of one 560-byte record, and the cost of a host tick that
 // polls five connected, idle clients. Prints figures; asserts nothing.
+//
+// Usage: netbench [--quick] [--rounds N] [--ticks N]
+// --quick shortens the whole run; --rounds sets the length of both exchanges and --ticks that of
+// the idle poll, each in place of the full or quick run's own count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -85,8 +90,9 @@
 struct Figures {
     double median, mean;
 };
-// Sorts the caller's vector in place and needs at least one sample. For an even count the median
-// is the upper of the middle two: 500 samples give v[250], the 251st smallest.
+// Sorts the caller's vector in place and needs at least one sample, which readCount sees to by
+// refusing 0 rounds. For an even count the median is the upper of the middle two: 500 samples
+// give v[250], the 251st smallest.
 Figures summarise(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
@@ -243,23 +249,79 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < ticks; ++i) PollMail();
     // One pair of clock readings spans all the ticks, which keeps the clock's own cost out of the
-    // result: 500,000 us over 100,000 ticks is 5 us each. ticks must not be 0.
+    // result: 500,000 us over 100,000 ticks is 5 us each. A run of only a few ticks spreads that
+    // cost over less, so its figure reads high. ticks must not be 0; readCount refuses it.
     const double perTick = microseconds(Clock::now() - t0) / ticks;
     for (int p : peers) plat::sockClose(p);
     resetMail();
     netSocket = nullptr;
     return perTick;
 }
+
+// How much to measure; the defaults are the full run.
+struct RunLength {
+    int rounds = 20000;  // of the raw round trip and of the mail exchange, each
+    int ticks = 100000;
+};
+constexpr RunLength QUICK_RUN{500, 2000};
+
+// The largest count taken from the command line. Ten million rounds keep 80 MB of samples per
+// exchange and leave the int that counts the hold area draws far from overflow.
+constexpr int MAX_COUNT = 10000000;
+
+// Reads a count from 1 to MAX_COUNT; false, with count untouched, for any other text. A number
+// too big for strtol comes back as LONG_MAX, which is above the limit as well.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills run from the command line; false, after saying why on stderr, when an argument is unknown
+// or a count is missing or unusable.
+bool readArguments(int argc, char** argv, RunLength& run) {
+    // Applied after the loop, so that --quick does not undo a count given before it. 0 stands for
+    // not given.
+    int rounds = 0;
+    int ticks = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--quick") == 0) {
+            run = QUICK_RUN;
+            continue;
+        }
+        int* count = nullptr;
+        if (std::strcmp(option, "--rounds") == 0) count = &rounds;
+        if (std::strcmp(option, "--ticks") == 0) count = &ticks;
+        if (!count) {
+            std::fprintf(stderr, "netbench: unknown argument %s\n", option);
+            return false;
+        }
+        if (++i == argc || !readCount(argv[i], *count)) {
+            std::fprintf(stderr, "netbench: %s needs a whole number from 1 to %d\n", option,
+                         MAX_COUNT);
+            return false;
+        }
+    }
+    if (rounds > 0) run.rounds = rounds;
+    if (ticks > 0) run.ticks = ticks;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunLength run;
+    if (!readArguments(argc, argv, run)) {
+        std::fprintf(stderr, "usage: netbench [--quick] [--rounds N] [--ticks N]\n");
+        return 2;
+    }
     networkAvailable = 1;
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int rounds = quick ? 500 : 20000;
-    const Figures raw = rawRoundTrip(rounds);
+    const Figures raw = rawRoundTrip(run.rounds);
     // This and idleTick set the same global socket, players and flags, so they must run one after
     // the other.
-    const Figures mail = mailExchange(rounds);
+    const Figures mail = mailExchange(run.rounds);
     std::printf("raw loopback round trip, 560 bytes:     median %7.1f us  mean %7.1f us\n",
                 raw.median, raw.mean);
     std::printf("mail exchange NMT_HOLD -> NMT_SELECTION: median %7.1f us  mean %7.1f us\n",
@@ -268,7 +330,7 @@
     // target is only printed; the exit code is 0 either way.
     std::printf("exchange / raw round trip (median):      %.2f (target at most 2)\n",
                 mail.median / raw.median);
-    const double tick = idleTick(quick ? 2000 : 100000);
+    const double tick = idleTick(run.ticks);
     std::printf("host tick polling five idle clients:     %7.2f us (target under 100 us)\n", tick);
     return 0;
 }
